The handler that summarizes a LandXML document does three unrelated jobs. It counts cross sections, surfaces and points, it collects the alignment names and profile entries that are looked up after the parse, and it relays every event to the alignment reader. Its state is tangled as a result: an alignment's name is kept in three forms, and a flag decides whether they apply. Separate these jobs, so that the counting, the listing of names and the sharing of one parse can each be read and changed alone. The document must still be parsed once for all of them, and every summary must come out exactly as it does today.

`Counter` is both a worker and a distributor. Its `StartElement` begins by passing the event to `alignments_`, then takes the coordinate system, and then enters a chain of branches that serves the counts and the name lists together. `EndElement`, `Characters` and `WantsText` each repeat the relaying for the alignment reader. Anyone who changes how cross sections are counted has to read past code that has nothing to do with counting.

The clearest symptom is the `Alignment` branch. It stores the name in `names_`, stores it again in `sectionAlignment_` with "*" when the attribute is absent, and stores it a third time in `firstAttributes_`, where the first attribute's value stands in for a missing name. `inAlignment_` then says whether the latest of these still applies. Three later branches consult that flag, and each picks a different one of the three forms.

The three forms are all legitimate, because they follow different rules. The cross-section sets of the surface layout use "*", the `StationOffsetPoint` layout uses the plain name, and the profile entries use the first attribute. I therefore don't want to unify the values. I want each form to live with the code that needs it, so that its rule is stated in one place.

The split follows who consumes the results. The counts go straight into `LandXmlSummary` while the document is parsed. The alignment names and the profile entries are only read by `SummarizeLandXml` once the parse is over. So `Counter` keeps the counts and the coordinate system, and a new `EntryLister` holds the names and entries behind the same two accessors, `names()` and `profileEntries()`.

The relaying needs a home too. One option is to let `Counter` forward to a second object as it already forwards to `alignments_`, but that would make the present problem worse, with another call in every method. Instead I add `HandlerGroup`, a handler that passes each event to a list of handlers in order. `LandXmlAlignmentsReader` is already a `LandXmlHandler`, meant to gather its alignments beside other handlers in one reading, so it fits into the list unchanged.

Parsing the document once per handler would be simpler still, but `SummarizeLandXml` already imports each profile entry with its own call on the source. Extra passes over a large document are a real cost for no gain, so the alignments, the lists and the counts must go on sharing one `source.Parse`.

Text needs care in the group. Today `Characters` passes text to the alignment reader only when that reader's `WantsText` is true, and `Counter` counts pairs only while `readingPairs_` is set and a set is open. `HandlerGroup::Characters` asks each handler before passing the text on, and its `WantsText` is true as soon as one handler wants text. `Counter::WantsText` becomes just `readingPairs_`, and the check on `currentSet_` inside `Characters` stays, so the number of points counted does not change.

Order matters little, but I keep it anyway. The alignment reader comes first in the list, as it is served first now, and the lister and the counter follow. Neither of those two reads the other's state, so no result depends on which of them sees an event first.

With the forms separated, `inAlignment_` can go. `Counter` keeps `alignmentName_` and `sectionAlignment_`, the lister keeps `profileAlignment_`, and all three are cleared when an `Alignment` ends. An empty string is exactly what the flag produces today outside an alignment, so the keys and entries are the same. This also holds for malformed nesting: after an inner `Alignment` ends, the present flag is false even though the outer one is still open, and the cleared strings give the same empty prefix.

Take an alignment without a name whose first attribute is `staStart="0"`, holding a `ProfAlign` named "P1" and a `CrossSectSurf` named "Terreno". Under the present lines `names_` receives an empty string, `firstAttributes_` receives "0" and `sectionAlignment_` becomes "*", so the profile entry is "0: P1" and the set is "*: Terreno". Under the new lines `profileAlignment_` is "0" and `sectionAlignment_` is "*", which give the same two texts. A `StationOffsetPoint` in that alignment goes into the set with the empty name both before and after.

Now take an alignment named "Eje 1", followed by a `ProfAlign` named "P2" that stands after the alignment has ended. At present `inAlignment_` is false by then, so the entry is ": P2" even though `firstAttributes_` still ends with "Eje 1". In the new code `profileAlignment_` has been cleared, so the entry is again ": P2", and `SummarizeLandXml` still cuts the leading ": " from the profile's name.

The profile branch also finds duplicates by walking through `profileEntries_` for each new entry. In the lister I use a `std::set` to decide whether an entry is new and keep the vector for the order. The first occurrence still fixes the position, and the comparison is still exact, so two entries that differ only in case both remain listed. A `ProfAlign` without a name is skipped as before.

In `SummarizeLandXml` the three handlers are local objects declared before the group, so the pointers that `HandlerGroup` holds stay valid for the whole parse. The signature and the `LandXmlSummary` it returns do not change, which matters because content detection reads that summary and a fuzz target takes its `coordinateSystem`. `Counter` still calls `TakeCoordinateSystem` for every element.

A test should pin down what the separation could break. One document should combine a named and an unnamed alignment, a profile outside any alignment, a repeated profile entry and both cross-section layouts, and check the exact names and their order. It should also hold a `PntList2D` beside alignment geometry given as text, so that a group that starves one handler of text, or stops asking after the first one, shows up as a wrong point count or a missing element.

@@ -16,37 +16,85 @@
 using common::LandXmlAttributes;
 using common::NameIs;
 
-// Lists the profiles and counts the cross sections, surfaces and points of a document, and names its
-// alignments; the alignment reader beside it gets the same events and reads their elements.
+// Hands the events of one reading to several handlers, in the order given; text goes to those that
+// want it. The handlers must outlive the group.
+class HandlerGroup : public common::LandXmlHandler {
+ public:
+  explicit HandlerGroup(std::vector<common::LandXmlHandler*> handlers) : handlers_(std::move(handlers)) {}
+
+  void StartElement(std::string_view name, const LandXmlAttributes& attributes) override {
+    for (common::LandXmlHandler* handler : handlers_) handler->StartElement(name, attributes);
+  }
+
+  void EndElement(std::string_view name) override {
+    for (common::LandXmlHandler* handler : handlers_) handler->EndElement(name);
+  }
+
+  void Characters(std::string_view text) override {
+    for (common::LandXmlHandler* handler : handlers_) {
+      if (handler->WantsText()) handler->Characters(text);
+    }
+  }
+
+  bool WantsText() const override {
+    for (const common::LandXmlHandler* handler : handlers_) {
+      if (handler->WantsText()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<common::LandXmlHandler*> handlers_;
+};
+
+// Names the alignments of a document and lists its profiles by the entries the profile import
+// selects them by.
+class EntryLister : public common::LandXmlHandler {
+ public:
+  void StartElement(std::string_view name, const LandXmlAttributes& attributes) override {
+    if (NameIs(name, "Alignment")) {
+      const auto named = GetAttribute(attributes, "name");
+      names_.push_back(named ? std::string(*named) : std::string());
+      // The profile import takes the first attribute of an alignment without a name.
+      profileAlignment_ = named ? std::string(*named)
+                                : attributes.empty() ? std::string() : std::string(attributes.front().value);
+    } else if (NameIs(name, "ProfAlign")) {
+      const auto profileName = GetAttribute(attributes, "name");
+      if (!profileName) return;
+      std::string entry = profileAlignment_ + ": " + std::string(*profileName);
+      if (listed_.insert(entry).second) profileEntries_.push_back(std::move(entry));
+    }
+  }
+
+  void EndElement(std::string_view name) override {
+    if (NameIs(name, "Alignment")) profileAlignment_.clear();
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+  const std::vector<std::string>& profileEntries() const { return profileEntries_; }
+
+ private:
+  std::vector<std::string> names_;  // of the alignments, in document order
+  std::string profileAlignment_;    // the open alignment as the profile import takes it
+  std::vector<std::string> profileEntries_;  // "alignment: profile", each once
+  std::set<std::string> listed_;             // the same entries, to find them
+};
+
+// Counts the cross sections, surfaces and points of a document and takes its coordinate system.
 class Counter : public common::LandXmlHandler {
  public:
-  Counter(LandXmlSummary& summary, LandXmlAlignmentsReader& alignments)
-      : summary_(summary), alignments_(alignments) {}
+  explicit Counter(LandXmlSummary& summary) : summary_(summary) {}
 
   void StartElement(std::string_view name, const LandXmlAttributes& attributes) override {
-    alignments_.StartElement(name, attributes);
     TakeCoordinateSystem(name, attributes, summary_.coordinateSystem);
     const auto text = [&](std::string_view attribute) {
       const auto value = GetAttribute(attributes, attribute);
       return value ? std::string(*value) : std::string();
     };
     if (NameIs(name, "Alignment")) {
-      names_.push_back(text("name"));
+      alignmentName_ = text("name");
       // The cross sections are listed under the alignment they follow, "*" when unnamed.
-      sectionAlignment_ = GetAttribute(attributes, "name") ? text("name") : std::string("*");
-      const auto named = GetAttribute(attributes, "name");
-      firstAttributes_.push_back(named ? std::string(*named)
-                                       : attributes.empty() ? std::string() : std::string(attributes.front().value));
-      inAlignment_ = true;
-    } else if (NameIs(name, "ProfAlign")) {
-      // The entry the profile import selects it by, as its list names it.
-      const auto profileName = GetAttribute(attributes, "name");
-      if (profileName) {
-        std::string entry = (inAlignment_ ? firstAttributes_.back() : std::string()) + ": " + std::string(*profileName);
-        bool listed = false;
-        for (const std::string& known : profileEntries_) listed = listed || known == entry;
-        if (!listed) profileEntries_.push_back(std::move(entry));
-      }
+      sectionAlignment_ = GetAttribute(attributes, "name") ? alignmentName_ : std::string("*");
     } else if (NameIs(name, "CrossSect")) {
       sectionSurfaces_.clear();
     } else if (NameIs(name, "DesignCrossSectSurf") || NameIs(name, "CrossSectSurf")) {
@@ -54,8 +102,7 @@
       // without one by its side.
       auto surface = GetAttribute(attributes, "name");
       if (!surface) surface = GetAttribute(attributes, "side");
-      const std::string alignment = inAlignment_ ? sectionAlignment_ : std::string();
-      std::string key = alignment + ": " + std::string(surface ? *surface : std::string_view());
+      std::string key = sectionAlignment_ + ": " + std::string(surface ? *surface : std::string_view());
       for (char& c : key) {
         if (c == '\n' || c == '\r') c = ' ';
       }
@@ -67,7 +114,7 @@
       readingPairs_ = true;
     } else if (NameIs(name, "StationOffsetPoint")) {
       // The cross sections of the other LandXML layout: one element per point.
-      currentSet_ = SetIndex(inAlignment_ ? names_.back() : std::string());
+      currentSet_ = SetIndex(alignmentName_);
       ++Set().points;
     } else if (NameIs(name, "station") && currentSet_ >= 0) {
       const auto station = GetAttribute(attributes, "internalStation");
@@ -87,9 +134,9 @@
   }
 
   void EndElement(std::string_view name) override {
-    alignments_.EndElement(name);
     if (NameIs(name, "Alignment")) {
-      inAlignment_ = false;
+      alignmentName_.clear();
+      sectionAlignment_.clear();
     } else if (NameIs(name, "DesignCrossSectSurf") || NameIs(name, "CrossSectSurf") ||
                NameIs(name, "StationOffsetPoint")) {
       currentSet_ = -1;
@@ -101,7 +148,6 @@
   }
 
   void Characters(std::string_view text) override {
-    if (alignments_.WantsText()) alignments_.Characters(text);
     if (readingPairs_ && currentSet_ >= 0) {
       // Offset and elevation pairs separated by blanks.
       long numbers = 0;
@@ -115,10 +161,7 @@
     }
   }
 
-  bool WantsText() const override { return readingPairs_ || alignments_.WantsText(); }
-
-  const std::vector<std::string>& names() const { return names_; }
-  const std::vector<std::string>& profileEntries() const { return profileEntries_; }
+  bool WantsText() const override { return readingPairs_; }
 
  private:
   long SetIndex(const std::string& key) {
@@ -132,12 +175,8 @@
   CrossSectionSummary& Set() { return summary_.crossSections[static_cast<std::size_t>(currentSet_)]; }
 
   LandXmlSummary& summary_;
-  LandXmlAlignmentsReader& alignments_;
-  std::vector<std::string> names_;  // of the alignments, in document order
-  std::vector<std::string> firstAttributes_;  // their names as the profile import takes them
-  std::vector<std::string> profileEntries_;   // "alignment: profile", each once
-  std::string sectionAlignment_;  // of the cross sections: the last alignment's name
-  bool inAlignment_ = false;
+  std::string alignmentName_;     // of the open alignment; empty when unnamed or outside one
+  std::string sectionAlignment_;  // the same as the surfaces' sets are listed: "*" when unnamed
   bool inSurface_ = false;
   bool readingPairs_ = false;
   long currentSet_ = -1;
@@ -151,18 +190,20 @@
 LandXmlSummary SummarizeLandXml(const common::LandXmlSource& source) {
   LandXmlSummary summary;
   LandXmlAlignmentsReader alignments;
-  Counter counter(summary, alignments);
-  summary.parse = source.Parse(counter);
+  EntryLister lister;
+  Counter counter(summary);
+  HandlerGroup handlers({&alignments, &lister, &counter});
+  summary.parse = source.Parse(handlers);
   const std::vector<LandXmlAlignmentImport> imported = alignments.Finish(summary.parse);
   for (std::size_t i = 0; i < imported.size(); ++i) {
     common::AlignmentSummary alignment = common::SummarizeAlignment(imported[i].elements);
-    if (i < counter.names().size()) alignment.name = counter.names()[i];
+    if (i < lister.names().size()) alignment.name = lister.names()[i];
     summary.alignments.push_back(std::move(alignment));
   }
   // Each profile the import offers, read by the import: its vertices as a conversion writes
   // them (what the import reads of a document cut short).
   if (summary.parse != common::ParseResult::kCannotOpen) {
-    for (const std::string& entry : counter.profileEntries()) {
+    for (const std::string& entry : lister.profileEntries()) {
       common::ProfileSummary profile = common::SummarizeProfile(ImportLandXmlProfile(source, entry).profile);
       profile.name = entry.compare(0, 2, ": ") == 0 ? entry.substr(2) : entry;
       summary.profiles.push_back(std::move(profile));
